ColorChannelBits gives 0 for A8B8G8R8, X8B8G8R8 and A16B16G16R16. AlphaChannelBits gives 0 for A8B8G8R8, A16B16G16R16, A8, A8L8, A8P8 and A4L4. Both should report the real channel widths, so that a minimum-bits check does not reject these formats. Results for other formats stay as they are.

Both functions are a switch over the format with a default of 0, and the comment on ColorChannelBits says that an unlisted format fails any minimum above 0. That suits a format without such channels, but the same 0 also comes back for formats that have them. A8R8G8B8 gives 8 from both functions, while A8B8G8R8, which holds the same channels in another order, gives 0 from both. A caller cannot tell "no alpha" from "not in the table".

I extend the two switches and leave the default alone. Deriving the widths from the numeric format value is not an option, because those values do not encode channel widths. Returning a nonzero default would let formats with no usable channels pass a minimum. For colour I keep the existing rule of the narrowest channel and list only formats with separate red, green and blue channels. G16R16 has no blue, and L8 and P8 have no separate colour channels, so they stay at 0, and the comment now says so. For alpha, the other contents of the pixel do not matter, so A8, A8L8 and A8P8 count as 8 and A4L4 as 4. Compressed formats keep giving 0, since their alpha is not stored as one plain channel per pixel.

With the present lines, AlphaChannelBits(D3DFMT_A8L8) gives 0 and fails a minimum of 1; with the new lines it gives 8 and passes. ColorChannelBits(D3DFMT_A16B16G16R16) goes from 0 to 16. X8B8G8R8 gives 8 for colour but still 0 for alpha, exactly as X8R8G8B8 does.

Both functions are public, so a direct caller sees the new values for these formats. The renderer calls Enumerate(8, 8, 24, 8), and its adapter list should not change, because the back-buffer and display-mode candidates are probably all formats that already had a case; that still has to be checked. A test should pin each new format in both functions, along with the zeros for G16R16 colour and X8B8G8R8 alpha.

@@ -55,11 +55,15 @@
 
 }  // namespace
 
-// Gives the narrowest colour channel, so R5G6B5 counts as 5 and R3G3B2 as 2. A format not listed
-// gives 0 and so fails any minimum above 0.
+// Gives the narrowest colour channel, so R5G6B5 counts as 5 and R3G3B2 as 2. The order of the
+// channels does not matter. Formats without separate red, green and blue channels, such as L8, P8
+// and G16R16, are left out on purpose. A format not listed gives 0 and so fails any minimum above
+// 0.
 uint32_t pcVuvDeviceEnumerator::ColorChannelBits(D3DFORMAT f) {
   switch (f) {
-    case D3DFMT_R8G8B8: case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: return 8;
+    case D3DFMT_A16B16G16R16: return 16;
+    case D3DFMT_R8G8B8: case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8: return 8;
     case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: return 5;
     case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4: return 4;
     case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2: return 2;
@@ -69,12 +73,15 @@
 }
 
 // Formats with an X in place of alpha fall to the default: X8R8G8B8 gives 0 and is turned down as
-// soon as the alpha minimum is 1.
+// soon as the alpha minimum is 1. What shares the pixel with alpha does not matter: A8, A8L8 and
+// A8P8 all give 8. Compressed formats are not listed and give 0.
 uint32_t pcVuvDeviceEnumerator::AlphaChannelBits(D3DFORMAT f) {
   switch (f) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_A8R3G3B2: return 8;
+    case D3DFMT_A16B16G16R16: return 16;
+    case D3DFMT_A8R8G8B8: case D3DFMT_A8R3G3B2: case D3DFMT_A8B8G8R8:
+    case D3DFMT_A8: case D3DFMT_A8L8: case D3DFMT_A8P8: return 8;
     case D3DFMT_A1R5G5B5: return 1;
-    case D3DFMT_A4R4G4B4: return 4;
+    case D3DFMT_A4R4G4B4: case D3DFMT_A4L4: return 4;
     case D3DFMT_A2B10G10R10: case D3DFMT_A2R10G10B10: return 2;
     default: return 0;
   }
